When another program holds the exercise table for a moment at start-up, the first failed open or read ends the program with the damaged-file message. A brief hold should be waited out instead, with the message kept for a table that stays unreadable. A missing table should still be reported at once.

Load_Exercise_List opens the table once and reads it once. If `file.open` fails, or `file.error()` is not `NoError` after `readAll`, it calls `Damaged_Table` immediately, and that ends the program. A backup job or virus scanner that holds the file for a fraction of a second therefore has the same effect as a file that is really broken. The start window calls this loader, so the learner probably just sees the program refuse to start, although a second launch would work.

I put the open and the read inside one loop of at most `kReadAttempts` (5) attempts, with a pause of `kReadPauseMs` (200) milliseconds between them. Both steps belong in the loop because a lock can show up at either one. Each attempt uses a fresh `QFile`, so no error state carries over, and its destructor closes the file at the end of the attempt. I considered a message box with a Retry button, but that would ask the learner to decide about something that usually clears by itself, and it would change the dialog for a table that is really unreadable. The wait blocks the calling thread, so I keep it short.

Suppose the table is locked for the first 300 ms. At present the only open fails at 0 ms and the program ends. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms reads the table and loading continues. If the table can never be opened, for instance because of its permissions, the fifth attempt fails after four pauses, about 800 ms in total, and the same `Damaged_Table` call follows. A table that is readable at once leaves the loop on the first attempt without any pause.

The check for a missing file stays ahead of the loop, so `Missing_Table` is still reached without delay. An empty file that reads without error also counts as read and is not retried. A test should pin down that a table which becomes readable during the wait is loaded without a message, and that a permanently unreadable one still gives exactly one message before the process ends.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +23,9 @@
 // The list's first upper bound; loading extends it when the table holds more exercises.
 constexpr int kListUpper = 505;
 constexpr int kFatalExitCode = 1;
+// How often the table is tried before it counts as damaged, and the pause between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 200;
 
 // Never returns, so callers need no error path after it. The message comes first, while the
 // program's resources are still in place.
@@ -71,13 +75,19 @@
   const QString path = platform::Resolve_Path_Case(Data_Folder + name);
   // A path that still begins with a drive letter after resolving counts as a missing file.
   if (platform::Is_Drive_Letter_Path(path) || !QFileInfo(path).isFile()) Missing_Table(name);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Damaged_Table(name);
-  const QByteArray bytes = file.readAll();
-  // readAll returns what it got even when reading fails, so the error state has to be asked
-  // separately.
-  if (file.error() != QFileDevice::NoError) Damaged_Table(name);
-  file.close();
+  // Another program may hold the table for a moment, so a failed attempt is repeated after a pause.
+  QByteArray bytes;
+  for (int attempt = 1;; ++attempt) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes = file.readAll();
+      // readAll returns what it got even when reading fails, so the error state has to be asked
+      // separately.
+      if (file.error() == QFileDevice::NoError) break;
+    }
+    if (attempt == kReadAttempts) Damaged_Table(name);
+    QThread::msleep(kReadPauseMs);
+  }
 
   // A table that ends early, between two records or inside one, leaves every
   // field it no longer holds empty.
